When the water coupling works out a force or application point that is not finite, it withholds the force from the body without a word. The body then loses its buoyancy and drag with no hint why. We want a message on standard error that identifies the body and gives the offending values, without flooding the output when the fault persists. The forces bodies receive must stay as they are.

RayPush::applyTo calls addForce if both force and point are finite, and otherwise does nothing. Withholding the force is right, because a NaN passed to addForce would probably end up in the body's momentum. The trouble is the silence: someone who sees a body sink or stop drifting cannot tell a withheld force from a physical result. This function is the place to report it, because it makes the decision and has the force, the point and the body at hand. Reporting in the callers would repeat the finiteness test, and the coupling and the reference water in the tests both go through applyTo anyway.

The message has to help separate a bad body from bad water. I print the body's id, the force, the point, the displaced column and the body's velocity. A velocity that is not finite points at the body. A finite velocity beside a NaN force makes the water the first suspect, though an overflow in the arithmetic is also possible. The id belongs to the application and may be left at 0 for several bodies, so the velocity and the point also help to recognise which body is meant. I choose standard error so that anything reading the program's standard output is unaffected.

Volume is the main design question. applyTo runs once per submerged ray, so one bad body can fail many times in a single step and again in every later step. I count the withheld forces and report only when the count is a power of two: the first, second, fourth, eighth and so on. The output then grows with the logarithm of the failures, and the printed count still shows that the fault continues. Remembering which bodies were already reported would need a container keyed by ids that may repeat or by pointers that may be reused. The price of the single counter is that a second body going bad later may wait a while for a line of its own. The counter is atomic, so simulators running on different threads can share it safely.

Take body 7 with velocity (0, nan, 0), force (0, nan, 0) and point (1, 0.5, 2). At present isFinite(force) is false and the call returns with no trace. With the report, the first such call in the process still skips addForce, but writes a line naming body 7, a count of 1 and those values. A third failure is silent, and a fourth is reported again. With force (0, 2, 0) at the same point, addForce receives exactly the same arguments as today and nothing is written.

A test should use a simulator stub that records addForce calls. It should check that a finite push arrives unchanged without output, and that a NaN force or an infinite point never arrives. Because the counter lasts for the whole process, a check on the text should either run in a fresh process or make enough failing calls to reach the next power of two.

@@ -5,7 +5,9 @@
 // out to its four neighbours.
 #include "sim/water/WaterCoupling.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "sim/rigidbody/AbstractSimulator.h"
@@ -240,9 +242,34 @@
     return true;
 }
 
+namespace {
+
+// Tells standard error that a ray's force was withheld from a body. The body's
+// velocity is given too: where it is finite, the water is the first suspect.
+// A body or a water gone bad fails for many rays in every step, so only the 1st,
+// 2nd, 4th, 8th... withheld force of the process is reported, with the count.
+void reportWithheldForce(const RayPush& push, const RigidBody* body)
+{
+    static std::atomic<unsigned long long> withheld{0};
+    const unsigned long long count = ++withheld;
+    if ((count & (count - 1)) != 0) return;
+    const Vector3& f = push.force;
+    const Vector3& p = push.point;
+    const Vector3& v = body->velocity;
+    std::fprintf(stderr,
+                 "water coupling: force withheld from body %d (%llu withheld so far): "
+                 "force (%g, %g, %g) at (%g, %g, %g), column %g, body velocity (%g, %g, %g)\n",
+                 int(body->id), count, f.x, f.y, f.z, p.x, p.y, p.z, push.column, v.x, v.y, v.z);
+}
+
+}  // namespace
+
 void RayPush::applyTo(rigidbody::AbstractSimulator& bodies, RigidBody* body) const
 {
-    if (isFinite(force) && isFinite(point)) bodies.addForce(point, force, body);
+    if (isFinite(force) && isFinite(point))
+        bodies.addForce(point, force, body);
+    else
+        reportWithheldForce(*this, body);
 }
 
 void pushOutDisplacedWater(WaterSimulator& w)
